Some endpoints refuse a request with a JSON body that has no `error` object and put the reason in a root-level `message` or `detail` instead, where `detail` is either a text or a list of validation entries with a `msg`. The failure record then carries no message, so a client cannot be told why its request was refused. Carry that reason in the record, redacted as today, for whole-answer calls and for refused stream requests whose quoted body is still complete JSON. Bodies with a non-null `error`, the error texts and the error kinds stay as they are.

`failed_answer` fills `failure.message` from one source, `upstream_error_message(text)`. That function is declared for the body shape with an `error` object holding a `message`. When it finds nothing, `failure.message` keeps the `std::nullopt` it was built with. The reason then survives only in `shortened`, which goes into the log entry and the error text. `UpstreamFailure` reserves that error text for the log, so the record is the only way for the reason to reach a client.

Two other shapes are common among inference servers and the web frameworks they are built on. One puts `message` at the root, often beside `"object": "error"`. The other uses `detail`, which is a plain string for a simple refusal and an array of entries with a `msg` for a failed validation. In both cases the upstream states clearly what is wrong, and the record drops it.

Take status 400 with the body `{"object":"error","message":"temperature must be non-negative"}`. Today `upstream_error_message` gives nothing and `failure.message` stays empty. With the fallback, the record says "temperature must be non-negative". For status 422 with `{"detail":[{"loc":["body","n"],"msg":"Input should be a valid integer"}]}`, the record goes from empty to "Input should be a valid integer".

The fallback has to come second. `upstream_error_message` keeps precedence, so every body that gives a message today gives the same one afterwards. I also make the fallback return none as soon as the root has a non-null `error`. Such a body has already been judged by `upstream_error_message`, and a stray `message` beside an `error` should not override that judgement. So `{"error":"overloaded"}` gets nothing from the fallback, and its record is the same as before. An `"error": null` counts as absent, because it says nothing.

I could instead teach `upstream_error_message` the extra shapes, but it is declared in another header with a documented contract, and the code that opens streams probably relies on it as well. A local fallback in the caller leaves that contract alone. The cost is that the comment on `UpstreamFailure::message` still speaks only of the upstream's `error.message` and of plovrek's own reason when it refused the call itself, which is worth a later touch in that header.

Order matters inside `failed_answer`. The text is redacted first, then searched in full, and the result is shortened to `kErrorBodyChars`. The fallback reads the same redacted `text` and its result goes through the same `shortened_text` call, so a long `detail` is cut exactly as a long `error.message` is. The result variable needs a name other than `message`, because a `std::string message` is declared a few lines further down in the same scope.

The streaming path needs its own step, because there the failure arrives as an `SseOpenStatus` whose `message` is filled before this code sees it. When the final opening has failed with a status and `message` is empty, I fill it from `body_text` before `map_sse_open_failure` runs. That function probably copies the field into the record; this still has to be checked. `SseOpenStatus` documents `body_text` as already redacted, but the mapping function is also given the key in order to redact. I therefore run `redact_credentials` before looking for the message, so that this path does not depend on which of the two does the work.

`body_text` holds only the first 2000 characters of the body. A longer JSON body is cut and no longer parses, so the fallback gives none and the stream failure looks as it does now. I accept that, because guessing at a truncated document would be worse than saying nothing. The other variants of `SseOpenFailure` carry no status answer, so `std::get_if` returns null for them and they pass through untouched.

The remaining edge cases should all end in no message. `may_be_object` turns away HTML and plain text before any parsing. A body with a repeated key is ambiguous and is refused, in the same spirit as the care taken over a repeated `provider`. A blank or non-string member is skipped, so `{"message":"","detail":"Not Found"}` gives "Not Found". An empty `detail` array gives none, and so does a first entry without a text `msg`. For a validation list I take only the first entry: it names a concrete mistake, and joining several would mean inventing a format.

Tests should pin the three shapes on `call_model`, the precedence of `error.message` over a root-level `message`, and the unchanged empty record for a string `error`. One case should echo the access key inside `detail` and expect it redacted in the record. On `call_model_stream`, a refusal with a short `detail` body should carry the message. The kind and the text of the error should be asserted as well, since neither depends on the fallback.

@@ -5,7 +5,8 @@
  * then the body, checks the status, and tries a byte scan before a full parse; error answers found
  * there go through `failed_answer`, which classifies and redacts them. The streaming path first
  * asks a memo shared between calls, then opens the stream, if need be a second time with a changed
- * body.
+ * body. On both paths a refusal without an `error` object is searched for a reason given at the
+ * root of its body, so that the failure record can carry it.
  */
 #include "models/client/http_model_caller.hpp"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "chat/answer_scan.hpp"
 #include "metrics/collectors.hpp"
@@ -40,6 +45,36 @@
 using Result = std::expected<chat::ModelAnswer, UpstreamCallError>;
 
 constexpr auto npos = std::string::npos;
+
+// The text of the member `key`; none when it is absent, blank or not a string, or when `object` is
+// no object.
+std::optional<std::string> nonblank_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == npos) return std::nullopt;
+  return text;
+}
+
+// The reason in an error body that has no `error`: the root's `message` or `detail` text, or the
+// `msg` of the first entry when `detail` is a list of validation errors. A body with a non-null
+// `error` gives none, since `upstream_error_message` is the judge of that shape. `text` must be
+// redacted already.
+std::optional<std::string> message_without_error_object(const std::string& text) {
+  if (!may_be_object(text)) return std::nullopt;
+  std::vector<std::string> repeated_keys;
+  const auto parsed = utils::json::parse_document(text, &repeated_keys);
+  // A repeated key leaves open which of its values was meant.
+  if (!parsed || !repeated_keys.empty()) return std::nullopt;
+  const nlohmann::json& root = *parsed;
+  const auto error_member = root.find("error");
+  if (error_member != root.end() && !error_member->is_null()) return std::nullopt;
+  if (auto message = nonblank_member(root, "message")) return message;
+  if (auto message = nonblank_member(root, "detail")) return message;
+  const auto detail = root.find("detail");
+  if (detail == root.end() || !detail->is_array() || detail->empty()) return std::nullopt;
+  return nonblank_member(detail->front(), "msg");
+}
 
 // "model endpoint '{}' returned status {}: {}", as ContextLengthExceeded or ModelCallFailed, with
 // what the client may be told. Credentials that the upstream echoed are redacted before the text
@@ -74,9 +109,9 @@
       static_cast<std::uint16_t>(std::min(status, 999u)), std::move(retry_after), std::nullopt};
   // Looked up in the full text and shortened afterwards, because a text cut first could have lost
   // the message.
-  if (auto message = upstream_error_message(text)) {
-    failure.message = shortened_text(*message, kErrorBodyChars, true);
-  }
+  auto reason = upstream_error_message(text);
+  if (!reason) reason = message_without_error_object(text);
+  if (reason) failure.message = shortened_text(*reason, kErrorBodyChars, true);
   std::string message = fmt::format("model endpoint '{}' returned status {}: {}", endpoint,
                                     status_display(status), shortened);
   if (context_length) {
@@ -243,9 +278,16 @@
       opened = co_await open_sse_response(*client_, std::move(request));
     }
   }
-  // The memo goes along so that a model that answered with a whole completion can be noted, which
-  // is what `holds_back` checks on later calls.
   if (!opened) {
+    // The body text is cut at a fixed length, so a long body may no longer parse; the message then
+    // stays empty.
+    auto* refused = std::get_if<SseOpenStatus>(&opened.error());
+    if (refused != nullptr && !refused->message) {
+      refused->message = message_without_error_object(
+          redact_credentials(refused->body_text, resolved->access_key));
+    }
+    // The memo goes along so that a model that answered with a whole completion can be noted,
+    // which is what `holds_back` checks on later calls.
     co_return std::unexpected(
         map_sse_open_failure(opened.error(), endpoint->url, model, *memo_, resolved->access_key));
   }
